The equation tests say little about malformed and unsupported formulas. An unclosed brace, a script without a base and a fraction without its denominator need layout checks in which each fault stands alone. An unknown command and a `\left` without `\right` need checks on the laid-out nodes. The nesting limit should also be exercised through `\left` pairs, environments and unbraced command arguments, and groups placed side by side must not count as nesting. When a formula is rejected, the layout should be checked to hold nothing but its error. The typesetter's behaviour stays as it is.

The typesetter promises to be forgiving: malformed input is not an error, a missing argument becomes an empty atom, and a missing "}" or `\right` is supplied. The only input it refuses is blank source, source with no terms, and nesting beyond 64 levels. These promises matter most for half-typed formulas, so they deserve checks that fail clearly when one of them breaks.

The present layout case with an unclosed group puts two faults into one source. Its script holds the variable `x` and an empty operator of 6x15, so the brace is unclosed and the exponent is missing as well. If that case fails, the failure does not say which repair went wrong. I want sources where one fault stands alone, such as `{x^2`, where only the brace is missing.

The expected trees can be worked out from metrics that the neighbouring lines already fix. A full-size `x` is 9.5 wide, and its small exponent starts 10.5 to the right of the base's left edge. With a digit 6.5 wide, the script in `{x^2` is 17 wide, where the empty operator gives 16.5. The group adds 1 on each side and becomes 19 wide, and with the outer margins the drawing is 45x47. So the new case expects the script at 14,12 and the `2` at 24.5,12 with size 6.5x15.

The scripts without a base need two sources, because superscripts and subscripts move the box differently. For a lone `^`, a space of 9.5x22 stands in as the base and an empty operator of 6x15 follows at 23.5,12, which gives a script of 16.5x23. For `_2`, the base stays at the top of the box and the digit hangs below it at 23.5,23, so the script is 17x26 with a depth of 8. For `\frac a`, the denominator is the empty operator. It is 0.5 narrower than the numerator, so it is centred at 19.25 while the `a` sits at 19.

For an unknown command and a missing `\right` I prefer checks on the nodes to full trees. The width of `\foo` and the size of a supplied closing delimiter do not follow from the numbers around these tests, and a guessed box would be a poor expectation. What the layout does promise is firm: the command is a `Char` node that keeps its text as written, is marked `unknown`, and is named in the note as "Unknown command: \foo". A `Delimited` node holds an opening delimiter, its terms and a closing delimiter, so `\left( x` must give three children. I leave the text of the supplied delimiter unchecked, because nothing I rely on states it.

The error table reaches `kEquationTooDeep` through `tooDeep`, `deepScripts` and a string of 100000 opening braces. The limit is documented as counting braces, `\left` pairs, environments and command arguments alike, and each of those probably recurses along its own path in the parser. One path that forgets to count would risk the stack while the brace cases still pass. I therefore add `\left(`, `\begin{matrix}` and `\sqrt ` to the table, and a small helper, `repeated`, writes each of them 100 times.

I choose 100 rather than 65 for these three on purpose. For plain braces the exact boundary is meaningful, and `deepest` already guards the accepted side. For a command argument or an environment I would have to assume that one construct costs exactly one level, and that still has to be checked in the parser. At 100 levels the input is beyond the limit of 64 however that detail works out, so the check pins the promise and not an implementation choice.

The opposite mistake is just as possible: a depth counter that goes up on entry and never comes down again. Such a counter would reject a long formula made of shallow groups. The new lines therefore expect 100 copies of `{x}` and 100 copies of `\left(x\right)` to render successfully. Each of these sources has many groups side by side but hardly any nesting. They stand next to the `deepest` check, since all of them describe input that must be accepted.

The loop over the error cases only looks at `renderEquation`, and there at `error` and `svg`. A caller that uses `layoutEquation` directly depends on a further promise: when `error` is set, nothing else is filled. For an input of 100 times `\left(`, the loop as it stands would check the message and the empty SVG, but leftover nodes in the layout would go unnoticed. The loop now also checks the empty drawing note, and it requires the layout to carry the same error, no nodes, no top-level list, zero width and height, and no note.

All of this stays within the tests, and the existing checks keep their expectations. The helper takes a `const char*`, as `tree` does, so no further include is needed. If one of the new checks ever fails, the `SCOPED_TRACE` in the loops names the source for the table cases, while the two node tests each cover a single formula and need no trace.

@@ -52,6 +52,13 @@
   std::ostringstream size;
   size << layout.width << "x" << layout.height << "\n";
   return size.str() + TreeWriter(layout).write();
+}
+
+// The piece written `count` times in a row.
+std::string repeated(const char* piece, int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += piece;
+  return source;
 }
 
 struct TreeCase {
@@ -131,6 +138,30 @@
        "  script 14,12 16.5x23 (4)\n"
        "    variable 'x' 14,13 9.5x22 (4)\n"
        "    operator '' 24.5,12 6x15 (3)\n"},
+      // An unclosed brace alone: the group ends with the source.
+      {"{x^2",
+       "45x47\n"
+       "group 13,12 19x23 (4)\n"
+       "  script 14,12 17x23 (4)\n"
+       "    variable 'x' 14,13 9.5x22 (4)\n"
+       "    number '2' 24.5,12 6.5x15 (3)\n"},
+      // A script with neither base nor argument, and a subscript without a base.
+      {"^",
+       "43x47\n"
+       "script 13,12 16.5x23 (4)\n"
+       "  char ' ' 13,13 9.5x22 (4)\n"
+       "  operator '' 23.5,12 6x15 (3)\n"},
+      {"_2",
+       "43x50\n"
+       "script 13,12 17x26 (8)\n"
+       "  char ' ' 13,12 9.5x22 (4)\n"
+       "  number '2' 23.5,23 6.5x15 (3)\n"},
+      // A missing denominator is centred under the bar like any other.
+      {"\\frac a",
+       "45x62\n"
+       "fraction 13,12 18.5x38 (19)\n"
+       "  variable 'a' 19,12 6.5x15 (3)\n"
+       "  operator '' 19.25,35 6x15 (3)\n"},
       // m is a wide letter; the exponent goes on c alone.
       {"E = mc^2",
        "88x47\n"
@@ -173,6 +204,29 @@
   }
 }
 
+TEST(LayoutEquation, KeepsAnUnknownCommandAsWritten) {
+  const EquationLayout layout = vellit::layoutEquation("\\foo");
+  EXPECT_EQ(layout.error, "");
+  EXPECT_EQ(layout.note, "Unknown command: \\foo");
+  ASSERT_EQ(layout.top.size(), 1u);
+  const EquationNode& command = layout.nodes[layout.top[0]];
+  EXPECT_STREQ(typeName(command.type), "char");
+  EXPECT_EQ(command.text, "\\foo");
+  EXPECT_TRUE(command.unknown);
+}
+
+TEST(LayoutEquation, SuppliesAMissingRight) {
+  const EquationLayout layout = vellit::layoutEquation("\\left( x");
+  EXPECT_EQ(layout.error, "");
+  ASSERT_EQ(layout.top.size(), 1u);
+  const EquationNode& pair = layout.nodes[layout.top[0]];
+  EXPECT_STREQ(typeName(pair.type), "delimited");
+  ASSERT_EQ(pair.children.size(), 3u);
+  EXPECT_EQ(layout.nodes[pair.children[0]].text, "(");
+  EXPECT_EQ(layout.nodes[pair.children[1]].text, "x");
+  EXPECT_STREQ(typeName(layout.nodes[pair.children[2]].type), "delimiter");
+}
+
 TEST(RenderEquation, DrawsTheDefaultFormula) {
   const auto result = vellit::renderEquation("f(x) = \\frac{1}{\\sqrt{2\\pi}} e^{-\\frac{x^2}{2}}");
   ASSERT_TRUE(result.ok()) << result.error;
@@ -238,14 +292,29 @@
       {tooDeep, vellit::kEquationTooDeep},
       {deepScripts, vellit::kEquationTooDeep},
       {std::string(100000, '{'), vellit::kEquationTooDeep},
+      {repeated("\\left(", 100), vellit::kEquationTooDeep},
+      {repeated("\\begin{matrix}", 100), vellit::kEquationTooDeep},
+      {repeated("\\sqrt ", 100), vellit::kEquationTooDeep},
   };
   for (const auto& [source, error] : cases) {
     SCOPED_TRACE(source.substr(0, 20));
     const auto result = vellit::renderEquation(source);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.value.svg, "");
+    EXPECT_EQ(result.value.note, "");
+    // The layout reports the same error and fills nothing else.
+    const EquationLayout layout = vellit::layoutEquation(source);
+    EXPECT_EQ(layout.error, error);
+    EXPECT_TRUE(layout.nodes.empty());
+    EXPECT_TRUE(layout.top.empty());
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
+    EXPECT_EQ(layout.note, "");
   }
   EXPECT_TRUE(vellit::renderEquation(deepest).ok());
+  // Groups side by side are not nested, however many there are.
+  EXPECT_TRUE(vellit::renderEquation(repeated("{x}", 100)).ok());
+  EXPECT_TRUE(vellit::renderEquation(repeated("\\left(x\\right)", 100)).ok());
   EXPECT_EQ(vellit::kEquationTooDeep, "Equation nested too deeply: at most 64 levels of braces are supported.");
 }
 
